Several scene pictures look soft where they should be crisp. The separator rule, the end-of-guide squares, the arrow on the "not downloaded" badge and the book on the cover placeholder have straight edges that fall between pixels, so they come out smeared, most visibly at 1×. The marks on both badges can also sit on a half point when the picture has an odd size. Their straight edges should be sharp at 1× and 2× for pictures sized in whole points. Shapes may move or resize by a point or so, and the badge arrow may become slightly thinner.

The generator writes each picture at 1× and at 2×, so a whole point always lands on a pixel boundary, while a half point does so only at 2×, and any other fraction generally lands inside a pixel at both scales. Canvas draws through Cairo, which probably uses its default antialiasing here. An edge inside a pixel then becomes a partly covered row or column, which the eye reads as a blurred line.

The drawing functions in question get their coordinates in two ways that ignore this. Some divide the picture's width or height by two, which gives a half point for an odd size. Others multiply by shares such as 0.36 or 0.27, which gives arbitrary fractions even for an even size. The widths and heights of the separator and end mark shapes are already whole, so there only the positions are at fault.

The separator shows the first case. With a height of 21, `s.height / 2` is 10.5, so the one-point rule runs from 10.5 to 11.5 and covers half of row 10 and half of row 11 at 1×. The green stroke runs from 9.5 to 12.5, with two full rows and a half-covered row on each side. If the middle is taken as 10 instead, the rule fills exactly row 10 and the stroke fills rows 9 to 11. Both are then sharp and also exactly centred in the 21 rows.

That result is why I round the middle down rather than to the nearest point. Rounding 10.5 to the nearest whole number with `std::round` gives 11, which puts the rule one row below the true centre of an odd picture. For an even size, `std::floor` returns the value the code already uses, so the separator and the end mark do not change there. The end mark's squares are 6 points wide and high, so at an odd size they cannot be both centred and sharp. I accept a half-point offset for them.

The badges need more care, because the mark has to stay centred on its disc. Today the diameter is the smaller side minus 6, and both flag functions recompute it to find the centre. For a 23 by 23 picture the diameter is 17 and the centre is at 11.5, 11.5. Flooring only the mark's centre would shift the mark half a point against the disc, which is noticeable on such a small badge.

I therefore round the radius down and double it, which always gives an even diameter. The 23-point picture gets a diameter of 16, and its centre falls at 12, 11, while the disc keeps its 3-point margins at the top and right. An odd-sized badge becomes one point smaller, and an even-sized one keeps its disc. `badgeDisc` returns the rectangle it fills, so the two callers take the centre and diameter from the disc itself and the formula is no longer repeated.

The arrow has a second problem that an even size does not cure. For a 22 by 22 picture the diameter is 16 and the centre is at 11, 11, but the line width is 2.4, so the vertical shaft spans 9.8 to 12.2 and leaves a faint column on each side. The bar sits at 11 + 4.32 = 15.32 and spans 14.12 to 16.52, so it has partial rows above and below. With a line width of 2 and the bar's offset rounded to 4, the shaft spans 10 to 12 and the bar spans 14 to 16.

I considered keeping 2.4 and stroking the bar and shaft separately from the arrowhead, but then the parts of one small mark would have different weights. A single width of 2 is simpler and only slightly thinner. The arrowhead is diagonal and the caps are round, so those parts are antialiased in any case, and I leave their proportions alone. In the 22-point picture the tip's round join, which ends at about 3.24 below the centre, still just touches the top of the bar at 3. It touches under the present values as well, at 3.44 against 3.12.

The placeholder is the proportional case. For a 90 by 120 cover the book is 32.4 wide and 40.5 high, and its origin is 28.8, 31.75. The first line inside it starts at y = 43.09, and the second at 49.57. Rounding the sizes first gives 32 by 40 with its origin at 29, 32, and the lines start at 43 and 50 with widths of 19 and 14. The outline is 2 points wide and, if `strokeRoundedRect` centres the stroke on its path as the half-point inset of a one-point border elsewhere suggests, whole coordinates make both of its edges sharp.

The order of rounding matters there. The size has to be whole before the origin is computed from it, because the right and bottom edges are the sum of the two. The offsets inside the book use `std::round`, since they are approximate shares with no centre to preserve, and rounding to the nearest point also avoids losing a whole point when a product lands just under an integer.

An alternative is to snap inside Canvas, but its header describes it as the drawing surface for views, so that change would affect much more than these pictures. I could also switch antialiasing off, but that would roughen the discs and rounded corners. Rounding the coordinates where they are chosen keeps the effect local. It relies on picture sizes being whole points, which is probably true of the picture table but should be checked.

A test should render these functions onto a 1× image surface and compare pixels. For a separator of height 21, a column crossing only the thin rule should show full colour in row 10 and nothing in rows 9 and 11. The unloaded badge at 22 and 23 points should have solid bar rows with no partly covered row above or below the straight middle of the bar. The unread dot should be symmetric about the disc's centre at both sizes, and the 90 by 120 placeholder should show its inner lines as two full rows each.

@@ -9,30 +9,42 @@
 namespace tavemo::picturegen {
 
 using platform::geometry::Color;
+using platform::geometry::Point;
 using platform::geometry::Rect;
 
 namespace {
 
-// A round badge in the cover's top right corner, with a white ring and a small mark.
-void badgeDisc(Canvas& c, Size s, const Color& fill) {
-  const double d = std::min(s.width, s.height) - 6;
+// The middle of a rectangle, moved back to a whole point when it falls on a half. A whole
+// point is a pixel edge at 1× and at 2×, so straight edges placed from it are drawn sharp.
+Point middle(const Rect& r) {
+  return {std::floor(r.x + r.width / 2), std::floor(r.y + r.height / 2)};
+}
+
+// A round badge in the cover's top right corner, with a white ring. Answers the disc, for
+// the mark the caller draws on it. The diameter is even, so that in a picture of whole
+// points the disc's centre is a whole point too and the mark sits exactly on it.
+Rect badgeDisc(Canvas& c, Size s, const Color& fill) {
+  const double d = 2 * std::floor((std::min(s.width, s.height) - 6) / 2);
   const Rect disc{s.width - d - 3, 3, d, d};
   c.fillEllipse({disc.x - 1.5, disc.y - 1.5, d + 3, d + 3}, palette::white());
   c.fillEllipse(disc, fill);
+  return disc;
 }
 
 }  // namespace
 
 // A thin rule across the row with a short green stroke at its centre.
 void drawSceneSeparator(Canvas& c, Size s) {
-  c.fillRect({20, s.height / 2, s.width - 40, 1}, palette::linenDark());
-  c.fillRect({s.width / 2 - 15, s.height / 2 - 1, 30, 3}, palette::greenLight());
+  const Point mid = middle({0, 0, s.width, s.height});
+  c.fillRect({20, mid.y, s.width - 40, 1}, palette::linenDark());
+  c.fillRect({mid.x - 15, mid.y - 1, 30, 3}, palette::greenLight());
 }
 
 // Three small green squares in a row: the end of a guide's contents.
 void drawSceneEndMark(Canvas& c, Size s) {
+  const Point mid = middle({0, 0, s.width, s.height});
   for (int i = -1; i <= 1; ++i)
-    c.fillRect({s.width / 2 + i * 14 - 3, s.height / 2 - 3, 6, 6}, i == 0 ? palette::green() : palette::greenPale());
+    c.fillRect({mid.x + i * 14 - 3, mid.y - 3, 6, 6}, i == 0 ? palette::green() : palette::greenPale());
 }
 
 // The header band of a shelf row: a pale linen strip with a green tick at its left and a
@@ -60,19 +72,19 @@
 
 // "Not read yet": a green disc with a white dot.
 void drawSceneUnreadFlag(Canvas& c, Size s) {
-  badgeDisc(c, s, palette::green());
-  const double d = std::min(s.width, s.height) - 6;
-  c.fillEllipse({s.width - 3 - d / 2 - 4, 3 + d / 2 - 4, 8, 8}, palette::white());
+  const Point mid = middle(badgeDisc(c, s, palette::green()));
+  c.fillEllipse({mid.x - 4, mid.y - 4, 8, 8}, palette::white());
 }
 
 // "Not downloaded yet": an orange disc with a white arrow pointing down onto a bar.
 void drawSceneUnloadedFlag(Canvas& c, Size s) {
-  badgeDisc(c, s, Color::rgb(232, 150, 56));
-  const double d = std::min(s.width, s.height) - 6;
-  const double cx = s.width - 3 - d / 2, cy = 3 + d / 2;
+  const Rect disc = badgeDisc(c, s, Color::rgb(232, 150, 56));
+  const double d = disc.width;
+  const auto [cx, cy] = middle(disc);
   cairo_t* cr = c.context();
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_set_line_width(cr, 2.4);
+  // One point on either side of the path, so the upright and the bar fill whole pixels.
+  cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, cx, cy - d * 0.26);
@@ -80,8 +92,9 @@
   cairo_move_to(cr, cx - d * 0.16, cy - d * 0.02);
   cairo_line_to(cr, cx, cy + d * 0.14);
   cairo_line_to(cr, cx + d * 0.16, cy - d * 0.02);
-  cairo_move_to(cr, cx - d * 0.2, cy + d * 0.27);
-  cairo_line_to(cr, cx + d * 0.2, cy + d * 0.27);
+  const double barY = cy + std::round(d * 0.27);
+  cairo_move_to(cr, cx - d * 0.2, barY);
+  cairo_line_to(cr, cx + d * 0.2, barY);
   cairo_stroke(cr);
 }
 
@@ -95,11 +108,14 @@
 // What a cover shows until its picture arrives: a linen card with a green book outline.
 void drawSceneCoverPlaceholder(Canvas& c, Size s) {
   c.fillRect({0, 0, s.width, s.height}, palette::linen());
-  const double w = s.width * 0.36, h = w * 1.25;
-  const Rect book{(s.width - w) / 2, (s.height - h) / 2 - 8, w, h};
+  // The book and its lines are shares of the cover's size, each rounded to a whole point. The
+  // size comes first: the far edges are whole only when both origin and size are.
+  const double w = std::round(s.width * 0.36), h = std::round(w * 1.25);
+  const Rect book{std::floor((s.width - w) / 2), std::floor((s.height - h) / 2) - 8, w, h};
   c.strokeRoundedRect(book, 3, palette::greenLight(), 2);
-  c.fillRect({book.x + w * 0.2, book.y + h * 0.28, w * 0.6, 2}, palette::greenPale());
-  c.fillRect({book.x + w * 0.2, book.y + h * 0.44, w * 0.45, 2}, palette::greenPale());
+  const double lineX = book.x + std::round(w * 0.2);
+  c.fillRect({lineX, book.y + std::round(h * 0.28), std::round(w * 0.6), 2}, palette::greenPale());
+  c.fillRect({lineX, book.y + std::round(h * 0.44), std::round(w * 0.45), 2}, palette::greenPale());
 }
 
 }  // namespace tavemo::picturegen
